A display change that arrives while the monitors or the refresh period are being read is lost: the outdated result is kept until the following display change. Such a change should make the next lookup read again, so that positions and frame timing match the current displays.

ReadMonitors collects the monitors through EnumDisplayMonitors, and its own comment says that this enumeration may pump sent messages. Both windows answer WM_DISPLAYCHANGE with ForgetMonitors, so that function can run in the middle of the enumeration. It sets monitorsRead to false, which is already its value at that moment, and ReadMonitors then ends by setting it to true unconditionally. The request to forget leaves no trace, and a list that may describe the old displays counts as current.

RefreshPeriodUs has the same weakness. It calls MonitorOfPoint first, which may enumerate, and then stores the period and sets periodRead to true, whatever was forgotten in between. Correcting the monitor list alone would not cure this, because the period is read again only when periodRead is false or the monitor index differs, and a replaced monitor can keep its index. Suppose the only monitor, index 0, goes from 60 Hz to 144 Hz during that enumeration, and the period is still read from the old mode. The present lines keep 16667 microseconds, and the next call finds periodRead true and index 0 again, so it returns 16667 instead of 6944. With the new lines periodRead stays false, and the next call reads 6944.

I count the calls of ForgetMonitors and compare the count before and after each read. Setting the flags to true before the read would also let a later ForgetMonitors win, but a lookup made during the very first enumeration would then trust an empty list. Repeating the read in a loop until the count holds still would give a fresh answer at once, but it could hold up a frame while displays keep changing. One call with a possibly old answer is acceptable, since the following one corrects it.

In RefreshPeriodUs the count has to be taken before MonitorOfPoint, because that is where the messages may be handled. When nothing changes during a read, both flags become true as they do today, so the caching stays. A test should call ForgetMonitors from inside a faked enumeration and check that the next MonitorOfPoint enumerates again, and that the next RefreshPeriodUs returns the new period even for the same index.

@@ -46,10 +46,16 @@
     return TRUE;
 }
 
+// The calls of ForgetMonitors so far. What was read while it moved on may describe the
+// old displays: it serves the call that read it, and the next lookup reads again.
+static unsigned displayChanges;
+
 // Gathered aside and then taken over whole, so that a lookup made meanwhile (the
-// enumeration may pump sent messages) still sees the previous list.
+// enumeration may pump sent messages) still sees the previous list. One of those messages
+// may be a display change, which leaves the new list marked as unread.
 static void ReadMonitors()
 {
+    const unsigned changesBefore = displayChanges;
     MonitorList list;
     list.count = 0;
     EnumDisplayMonitors(NULL, NULL, AddMonitor, reinterpret_cast<LPARAM>(&list));
@@ -63,11 +69,12 @@
         monitorRects[i] = list.rects[i];
     }
     monitorCount = list.count;
-    monitorsRead = true;
+    monitorsRead = displayChanges == changesBefore;
 }
 
 void ForgetMonitors()
 {
+    ++displayChanges;
     monitorsRead = false;
     periodRead = false;
 }
@@ -153,11 +160,13 @@
 long long RefreshPeriodUs(POINT pt)
 {
     RECT rect;
+    // Taken before the monitor is looked up: that may already let a display change in.
+    const unsigned changesBefore = displayChanges;
     const int monitor = MonitorOfPoint(pt, &rect);
     if (!periodRead || monitor != periodMonitor) {
         periodUs = ReadRefreshPeriodUs(monitor);
         periodMonitor = monitor;
-        periodRead = true;
+        periodRead = displayChanges == changesBefore;
     }
     return periodUs;
 }
